The icon rotation sheet says nothing when a control's stored settings cannot give a sensible rotation. The start and end values may be the same number or the same address, and a fixed angle may lie outside the 0 to 720 range that the sheet states. When the sheet shows such a control, we want a diagnostic on standard error that identifies the control and the offending number, with the record left unchanged.

The sheet states the angle range only as text, in the `Label_RotateAngles` note, and nothing around that note compares the stored numbers with it. The record keeps the angles as `int16_t`, so an end angle of 7200 fits the field without trouble. The two variable values have the same weakness. The icon turns as its variable goes from the start value to the end value, so if both are 5 there is no span to map onto the angles. Someone looking at an icon that does not turn properly gets no hint from the editor.

I add a show step through `AddShowStep`, which reads the selected control's record and prints to `stderr`. Tightening the edits with bounds is the obvious alternative, but it would change which numbers a user can store. It would also not suit a row marked as an address, where the number is not an angle at all. A show step only reads, which fits the rule that a show leaves the record alone, and it also covers projects saved earlier. Its limit is that a bad number typed now is reported the next time the sheet shows that control, not at the keystroke.

The step captures `rows`, because each row already pairs a number with its `isAddress` flag, and repeating that pairing could let the two drift apart. It does take the rows by position: the first two are the values and the last two are the angles. The comment above the table therefore has to say that the order now matters. Capturing `b` by reference should be safe, since the binder itself stores the step.

The flags decide what can be judged. Two equal numbers are reported when both are constants or both are addresses, because one address read twice also gives an empty span. If only one of them is an address, equal numbers mean nothing and the step stays silent. An angle is checked only when its own flag is clear, and both 0 and 720 are accepted. I leave equal start and end angles alone, since a fixed icon may be intended. A new control whose values are both still 0 would be reported as well, which is accurate, if a little early. The message carries the control's name and its top-left corner, because several controls may share a name. `Record` returns null when no matching record is selected, and the step then returns at once.

Take a control with start value 5, end value 5, angles 0 and 7200, and no address flags. Today showing it prints nothing about these numbers. With the step it prints two lines, one ending in `start and end value are both 5` and one ending in `end angle 7200 is outside 0..720 (half degrees)`. With values 0 and 100 and angles 0 and 720 it prints nothing. A test should pin both cases, the mixed-flag case, an out-of-range angle marked as an address, and that the record bytes are the same after the step.

@@ -1,6 +1,8 @@
 // Icon rotation sheet (0x5A05): an icon turned about its pivot by the control's top-left corner,
 // from a start to an end angle as its variable goes from a start to an end value.
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "editor/project/EditorHost.h"
 #include "editor/panels/display/CentrePoint.h"
@@ -60,7 +62,8 @@
     int flag;
   };
   // Each row pairs a number with its own isAddress flag, indexed in the order start value, end
-  // value, start angle, end angle. Keep field and index together when moving a row.
+  // value, start angle, end angle. Keep field and index together when moving a row; the
+  // diagnostics step below takes the rows by position, so it has to follow any new order.
   const Row rows[] = {
       {"Edit81", "起始旋转角度变量值", "CheckBox254", SHEET_FIELD(R, startValue), offsetof(R, isAddress[0])},
       {"Edit82", "终止旋转角度变量值", "CheckBox255", SHEET_FIELD(R, endValue), offsetof(R, isAddress[1])},
@@ -76,6 +79,33 @@
     asAddress->SetBounds(e->Left() + e->Width() + 6, e->Top(), 70, 20);
   }
   b.Note("Label_RotateAngles", "旋转角度,0~720(0x00~0x20),单位0.5°");
+  // Diagnostics only: names on stderr the stored settings that give no sensible rotation. The
+  // record is read and never corrected here. A number marked as an address is not an angle.
+  b.AddShowStep([&b, rows] {
+    constexpr long kFullTurn = 720;  // in half degrees
+    const uint8_t* record = b.Record(sizeof(R));
+    if (!record) return;
+    const tarn::ControlPlace place = tarn::PlaceOf(record);
+    const auto report = [&](const std::string& problem) {
+      std::fprintf(stderr, "icon rotation \"%.*s\" at (%d,%d): %s\n", static_cast<int>(tarn::kNameSize),
+                   reinterpret_cast<const char*>(record + tarn::kNameOffset), place.x1, place.y1,
+                   problem.c_str());
+    };
+    // Two equal constants, or one address used twice, leave no span to map onto the angles.
+    const long startValue = GetField(record, rows[0].field);
+    const long endValue = GetField(record, rows[1].field);
+    const bool startIsAddress = record[rows[0].flag] != 0;
+    const bool endIsAddress = record[rows[1].flag] != 0;
+    if (startIsAddress == endIsAddress && startValue == endValue)
+      report(std::string("start and end value are both ") + (startIsAddress ? "address " : "") +
+             std::to_string(startValue));
+    for (int i = 2; i < 4; ++i) {
+      const long angle = GetField(record, rows[i].field);
+      if (record[rows[i].flag] != 0 || (angle >= 0 && angle <= kFullTurn)) continue;
+      report(std::string(i == 2 ? "start" : "end") + " angle " + std::to_string(angle) + " is outside 0.." +
+             std::to_string(kFullTurn) + " (half degrees)");
+    }
+  });
   b.IndexCombo("ComboBox19", "显示模式", offsetof(R, displayMode), {"透明", "显示背景"});
   b.IndexCombo("ComboBox20", "VP_Mode", offsetof(R, varPart), {"指向整型变量", "指向高字节数据", "指向低字节数据"});
   // The disable checks are not read from the record: ticking one writes the "none" value, and
